In a marked list, pop-up menu, row of page tabs or radio group, the arrows move one member at a time, so a keyboard user crosses a long list with one key press per row. Home and End should take the focus to the first and last member of the group, and a page tab or radio button reached that way should be pressed, as with the arrows. For list and menu rows inside a scroll area, Page Up and Page Down should move the focus by about one visible page, not just scroll. Arrow behaviour must stay as it is.

The key handler recognises only four keys for movement inside a group. When the focused widget is a page tab, radio button, list item or menu item, Left and Up give `step` the value -1, and Right and Down give it 1. Any other key leaves `step` at 0, so `moveWithin` is not called. Home, End, Page Up and Page Down therefore have no meaning for a marked group.

The cost grows with the length of the list. `moveWithin` computes `next` as `at + step`, so it can only ever reach a neighbour. The program marks menu rows, the body of the download table and the converter's rows this way, and their number probably depends on what the user has loaded. Reaching the far end means one key press for every row in between.

The page keys have a further awkwardness. Because the filter does not take them, they go on to the widget and then to its parents, where a surrounding scroll area probably scrolls. The focus stays on the old row, which may now be out of sight, and the next arrow press pulls the view back. Moving the focus by a page and letting the existing reveal step scroll keeps the two together.

The number `step` cannot express these moves well. I could encode Home as a very large negative step and clamp it, but a page depends on geometry and has no fixed count. I prefer a small enumeration, `Travel`, that names the six moves, with `travelOf` translating a key into one of them. The key handler then only asks whether there is a move at all, and `moveWithin` receives the intention instead of a number.

`travelOf` also takes the role, because the page keys do not suit every group. A row of tabs or a few radio buttons may stand inside a scrolling settings page, and there Page Down should go on to the page. So the page keys count only for `ListItem` and `MenuItem`, while the arrows, Home and End count for all four roles that the condition already admits.

The next question is how long a page is. A fixed number of rows would be wrong as soon as rows differ in height or the window is resized. I measure it instead: `pageFrom` finds the nearest `QScrollArea` around the current member and goes to the furthest member that its viewport can show together with the current one. The two rectangles are united, and the width and height of the result are compared with the viewport's size. Using both dimensions also makes a horizontal strip of items page sensibly, since its members all share one top edge.

Take 20 rows, each 40 pixels high and without gaps, in a viewport 300 pixels high, with the focus on index 0. Today Page Down leaves `step` at 0 and the focus does not move. With the measured page, index 6 ends at 280 pixels and fits, while index 7 ends at 320 and does not, so the focus goes to index 6. Further presses lead to 12, 18 and then 19. Page Up from 19 goes to 13, because seven rows take 280 pixels.

Two size problems need care. If the next member is so tall that it does not fit together with the current one, a strict reading would leave the focus stuck, so `pageFrom` always moves at least to the neighbour when there is one. If the current member is itself larger than the viewport, for example a row wider than a narrow pane, no pair would ever fit, and every page would shrink to a single step. Expanding the page to at least the member's own size avoids that.

The search for the scroll area has to stop at the window. A pop-up menu is a window of its own, yet its parent widget may sit inside some scroll area of the main window, and that area says nothing about the size of the menu. The climb includes the window itself, since a scroll area can be a top-level widget, but goes no further. When no area is found, `pageFrom` answers -1 and `moveWithin` returns false, so the key travels on exactly as it does now.

The arrows must keep their behaviour at the ends. Today Down on index 19 of 20 gives `next` the value 20, which fails the bounds test, and the function returns true without moving. In `destinationOf` the same press is limited to 19, which equals `at`, and `moveWithin` also returns true. In the middle of the list the result is still `at - 1` or `at + 1`. The comparison with `at` thus replaces the bounds test without changing any arrow result.

The same comparison gives the right answer for Home on the first member and End on the last one. The key is consumed, but nothing is focused or pressed again. That matters for page tabs and radio buttons, because the last line of the move presses the target, and a second press on the tab already focused would run its click handler for no reason. With three tabs and the focus on the third, Home presses the first one and does not touch the middle one.

The rest of `moveWithin` serves the new keys as it stands. A target with `Qt::NoFocus` is given a Tab focus policy before it receives the focus, and `focusAndReveal` brings it into view, which a jump across a long list needs even more than a single step does. Page tabs and radio buttons are pressed, while list and menu items are only focused. The comments that speak of arrows alone have to be widened, including the summary at the top and the order of tests above the key handler.

Modifiers need no extra work. The movement test already requires `mods` to be `Qt::NoModifier`, so Ctrl+Home or Shift+End stay free for other uses. The test for `hasFocus` matters as well: if a text field inside a row lets Home pass, the row receives the key without holding the focus, and the move does not happen. Windows that handle these keys themselves while a row has the focus would no longer see them; I think none does, but this should be checked.

Tests should pin down Home and End in a list and in a row of tabs, including that only the target tab is pressed and that Home on the first tab presses nothing. A scrolled list with rows of known height should check the page target in both directions, the stop at the last row, and the single step past an oversized row. A list without a scroll area should show that Page Down leaves the focus alone, and a radio group inside a scroll area should show the same. Finally, one arrow press in the middle and one at the end guard the present behaviour.

@@ -2,9 +2,10 @@
  * Makes plain painted widgets readable by screen readers and usable from the keyboard. The mark
  * functions store role and state as dynamic properties on the widget, and these are the shared
  * state: kitFactory reads the role to build the accessible interface, and one application-wide
- * event filter reads the same properties to decide what Space, Return, the arrows, Tab and Escape
- * do. Activating a marked widget ends in press, which clicks a button or sends a mouse press and
- * release. The filter also names unnamed widgets when they are shown and moves the focus frame.
+ * event filter reads the same properties to decide what Space, Return, the arrows, Home, End, the
+ * page keys, Tab and Escape do. Activating a marked widget ends in press, which clicks a button or
+ * sends a mouse press and release. The filter also names unnamed widgets when they are shown and
+ * moves the focus frame.
  * Marking alone serves the reader; the keyboard part needs install first.
  */
 #include "controls/widgets/AccessibleControl.h"
@@ -387,6 +388,80 @@
     return order;
 }
 
+// The moves a key can make within a group of page tabs, radio buttons, list items or menu items.
+enum class Travel { None, Previous, Next, PageBack, PageForward, First, Last };
+
+Travel travelOf(int key, QAccessible::Role role)
+{
+    // Only rows move by pages; on a page tab or radio button the page keys are left to the parents.
+    const bool row = role == QAccessible::ListItem || role == QAccessible::MenuItem;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Travel::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Travel::Next;
+    case Qt::Key_PageUp:
+        return row ? Travel::PageBack : Travel::None;
+    case Qt::Key_PageDown:
+        return row ? Travel::PageForward : Travel::None;
+    case Qt::Key_Home:
+        return Travel::First;
+    case Qt::Key_End:
+        return Travel::Last;
+    default:
+        return Travel::None;
+    }
+}
+
+// The index a page away from `at` in the direction of `step`: the furthest member that the nearest scroll area can
+// show together with the current one, but at least the neighbour; -1 when no scroll area surrounds the member.
+qsizetype pageFrom(const QList<QWidget*>& members, qsizetype at, int step)
+{
+    const QWidget* from = members[at];
+    const QScrollArea* area = nullptr;
+    // The climb ends at the window: a scroll area around the parent of a pop-up does not measure the pop-up.
+    for (QWidget* up = from->parentWidget(); up && !area; up = up->isWindow() ? nullptr : up->parentWidget())
+        area = qobject_cast<QScrollArea*>(up);
+    if (!area) return -1;
+    const QWidget* window = from->window();
+    const auto place = [window](const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+    // A member larger than the viewport counts as a page itself, else no other would fit beside it.
+    const QSize page = area->viewport()->size().expandedTo(from->size());
+    qsizetype to = at;
+    for (qsizetype i = at + step; i >= 0 && i < members.size(); i += step) {
+        const QSize both = place(from).united(place(members[i])).size();
+        if (both.width() > page.width() || both.height() > page.height()) return to == at ? i : to;
+        to = i;
+    }
+    return to;
+}
+
+// The index that `travel` leads to from `at`: `at` itself when nothing lies further that way, -1 when a page
+// cannot be measured.
+qsizetype destinationOf(const QList<QWidget*>& members, qsizetype at, Travel travel)
+{
+    const qsizetype last = members.size() - 1;
+    switch (travel) {
+    case Travel::Previous:
+        return std::max<qsizetype>(at - 1, 0);
+    case Travel::Next:
+        return std::min<qsizetype>(at + 1, last);
+    case Travel::PageBack:
+        return pageFrom(members, at, -1);
+    case Travel::PageForward:
+        return pageFrom(members, at, 1);
+    case Travel::First:
+        return 0;
+    case Travel::Last:
+        return last;
+    case Travel::None:
+        break;
+    }
+    return at;
+}
+
 // Gives the focus and scrolls every scroll area around the widget so that it shows.
 void focusAndReveal(QWidget* target, Qt::FocusReason reason)
 {
@@ -578,9 +653,9 @@
     }
 
     // The order of the tests is the priority: pressing the focused control, the window's default
-    // button, Return on an ordinary button, arrows, Tab, Escape. Qt offers an unhandled key to the
-    // parent widgets in turn, and the filter sees each of those deliveries, which is why several
-    // tests ask for hasFocus.
+    // button, Return on an ordinary button, moves within a group, Tab, Escape. Qt offers an unhandled
+    // key to the parent widgets in turn, and the filter sees each of those deliveries, which is why
+    // several tests ask for hasFocus.
     static bool keyPress(QWidget* widget, QKeyEvent* event)
     {
         const int key = event->key();
@@ -629,10 +704,8 @@
         if (mods == Qt::NoModifier && widget->hasFocus() &&
             (role == QAccessible::PageTab || role == QAccessible::RadioButton || role == QAccessible::ListItem ||
              role == QAccessible::MenuItem)) {
-            int step = 0;
-            if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
-            if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
-            if (step != 0) return moveWithin(widget, role, step);
+            const Travel travel = travelOf(key, role);
+            if (travel != Travel::None) return moveWithin(widget, role, travel);
         }
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
             return tabInReadingOrder(widget, key == Qt::Key_Backtab || (mods & Qt::ShiftModifier));
@@ -677,9 +750,10 @@
         return true;
     }
 
-    // Arrows in a row of page tabs, a radio group or a list: the next one of the same role in the group, in
-    // reading order; a page tab or radio button is also pressed.
-    static bool moveWithin(QWidget* widget, QAccessible::Role role, int step)
+    // Arrows, Home, End and the page keys in a row of page tabs, a radio group, a list or a menu: the focus goes to
+    // the member of the same role that `travel` leads to, in reading order; a page tab or radio button is also
+    // pressed.
+    static bool moveWithin(QWidget* widget, QAccessible::Role role, Travel travel)
     {
         QWidget* group = role == QAccessible::ListItem ? listOf(widget) : widget->parentWidget();
         if (!group) return false;
@@ -693,13 +767,15 @@
         });
         const qsizetype at = members.indexOf(widget);
         if (at < 0) return false;
-        const qsizetype next = at + step;
-        // Arrows do not wrap. At either end the key is still reported as handled, so that it does
-        // not travel on to a parent and scroll it.
-        if (next < 0 || next >= members.size()) return true;
+        const qsizetype next = destinationOf(members, at, travel);
+        // Without a scroll area there is no page to move by, and the key goes on to the widget.
+        if (next < 0) return false;
+        // The moves do not wrap. At either end the key is still reported as handled, so that it does
+        // not travel on to a parent and scroll it, and the member is not pressed again.
+        if (next == at) return true;
         QWidget* target = members[next];
-        // Items marked as not focusable can still be reached by arrows; they become focusable when
-        // first visited.
+        // Items marked as not focusable can still be reached by these keys; they become focusable
+        // when first visited.
         if (target->focusPolicy() == Qt::NoFocus) target->setFocusPolicy(Qt::TabFocus);
         focusAndReveal(target, Qt::TabFocusReason);
         if (role == QAccessible::PageTab || role == QAccessible::RadioButton) AccessibleControl::press(target);
